Several tests in the escapes suite can pass although the function under test writes wrongly. Some buffers already hold the expected byte before the call, for example the zero-filled round-trip buffer and the Unescape destination reused between calls. The size-limited HexEncode checks and the HexDecode checks do not notice a write past the text's space, and the size 5 and 6 EscapeTagOpen cases pass text longer than the stated size. Please make missing terminators, unwritten bytes and overruns fail these tests, keeping every existing expectation and covering HexEncode's exact-fit boundary.

The expected strings in these tests are sound. The weakness is in the state of each buffer before the call. A check on an output buffer proves something only if the buffer did not already hold the right answer, and a check for overruns needs known bytes beyond the stated size. Several tests here miss one or both of those conditions.

The clearest case is the Unescape test, which uses one dst array for both calls. The first call leaves 'a', LF, backslash and 'x' in dst. The second call is expected to produce NUL, CR and backslash, with n equal to 3. The byte at index 2 is therefore already a backslash before the second call starts. An UnescapeText that counted the lone trailing backslash but never stored it would still pass.

If dst is filled with '#' before each call, the same faulty function leaves '#' at index 2 and the comparison fails. A correct function still yields the same three bytes. UnescapeText is also documented to write no terminator, and today nothing checks that. With the fill in place, I can require that everything from the expected length onwards is untouched.

The HexEscape round trip has a similar flaw. Its buffer is zero-initialised, and encoding makes the text longer. For "a b\tc\xE9", six characters become the twelve of "a~20b~09c~e9", so the terminator belongs at index 12. That byte is zero before the call, so a HexEncode that forgot its terminator would give the right string anyway. With '#' after the plain text, the missing terminator shows up as trailing '#' characters.

The test for dropped bytes has the opposite problem. It calls HexEncode on arrays of exactly 6 bytes, so a write at index 6 lands outside the array. That is undefined behaviour, and nothing in the test looks for it. Without a memory checker it may well pass unnoticed. I want the function to be told size 6 while the array behind it is larger, so that the extra bytes can be inspected safely.

Once that test is a table, its boundary is cheap to pin down. An escape is written while fewer than size - 3 characters are written. With "ab c" and size 6, the space arrives when 2 are written, and 2 is below 3, so the result is "ab~20" and the buffer is full. With size 5 the limit becomes 2, the space is dropped, and "c" still fits, which gives "abc". The two existing inputs keep their results, "abcd" and "~20ab".

The HexDecode cases use an uninitialised array of 32 bytes and compare only the string. Decoding never makes the text longer, so nothing past the original terminator should change. I will check that from strlen(c.in) + 1 onwards. Bytes between the new and the old terminator may hold leftovers of the longer text, so I will not constrain them.

The EscapeTagOpen test does have a '#' fill and a comparison past size, but it copies the whole of "a<$x>b" whatever the size is. That text needs 7 bytes with its terminator. At size 6 the terminator therefore sits at index 6, the first byte past the buffer. A stray NUL written there equals what the snapshot holds, so the memcmp cannot see it. At size 5 the bytes at indices 5 and 6 are 'b' and NUL, so the fill is masked there too.

These two cases also hand the function a text that is not terminated within its own size, which a proper caller would not do. Cutting the text to fit fixes both problems. At size 5 the input becomes "a<$x"; the entity would end at 5, past the 4 available characters, so the result is still "a". At size 6 the input becomes "a<$x>"; the entity ends at exactly 5 and no tail fits, so the result is still "a&lt;". Size 8 takes the full text and still gives "a&lt;$x".

The HtmlEscape test already puts a terminator at size - 1, so its text does end inside the buffer. However, strcpy has run before that, and for "abc" with size 1 the bytes 'b', 'c' and a NUL remain at indices 1 to 3. A stray NUL at index 3 would go unseen. Copying only what fits leaves '#' in all those places, and the expected result is still the empty string.

Since the same preparation is needed in every one of these tests, I prefer one small set of helpers in an anonymous namespace to repeated memset, strcpy and memcpy sequences. One helper fills the array, one places a text cut to size - 1 characters with its terminator, and one tells whether the bytes from a given index are still the fill. Because the fill is known, the snapshot array before is no longer needed. The Unescape test must use the plain fill: placing an empty text would put a NUL at index 0, which is exactly the first byte the second case expects.

I considered just giving Unescape a second array and leaving the rest alone. That would remove the stale backslash, but an uninitialised array could still hold the right byte by chance, and the other tests would keep their blind spots. Relying on a memory checker is not enough either, because it does not notice a stale byte inside the array, nor a write past the stated size that stays within a larger array.

One detail concerns how a test fails. If the whole array were '#', a missing terminator would make std::string(buf) or EXPECT_STREQ read past the array. I will keep the very last byte as NUL, so the test reports a clean mismatch instead. The untouched check has to expect that NUL at the last index, and for size 64 it has nothing to inspect, just as the present memcmp compares zero bytes there.

The tests should pin down three things: the exact text, its terminator where one is promised, and no change past the permitted range. In the round trip I will not assert anything about the bytes after the terminator, because HexEncode is given all 64 bytes and may use them. The expectations follow from the documented behaviour of the functions, so correct implementations should keep passing; the suite still has to be run to confirm it. Only test code changes, so no caller of the library notices anything.

@@ -13,6 +13,34 @@
 
 using namespace lark::plugin;
 
+namespace {
+
+constexpr std::size_t kBufSize = 64;
+
+// Fills buf with '#', so a byte that was never written, or was written where it should not be,
+// shows. The last byte is NUL: a missing terminator fails a check and never reads past the array.
+void FillBuffer(char (&buf)[kBufSize]) {
+  std::memset(buf, '#', kBufSize - 1);
+  buf[kBufSize - 1] = '\0';
+}
+
+// Fills buf, then puts text at its start as a caller with `size` bytes would: cut to fit, with its
+// terminator. No part of the text lies at or past size.
+void PlaceText(char (&buf)[kBufSize], const std::string& text, std::size_t size) {
+  FillBuffer(buf);
+  buf[text.copy(buf, size - 1)] = '\0';
+}
+
+// Whether the bytes from index `from` on are still those of FillBuffer.
+bool UntouchedFrom(const char (&buf)[kBufSize], std::size_t from) {
+  for (std::size_t i = from; i < kBufSize; ++i) {
+    if (buf[i] != (i == kBufSize - 1 ? '\0' : '#')) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each case encodes, then decodes in the same 64-byte buffer, so the round trip must give back the
 // plain text; "~" itself becomes "~7e", so decoding cannot mistake it for an escape.
 TEST(HexEscape, EncodesAndDecodes) {
@@ -26,8 +54,9 @@
       {"~", "~7e"},
   };
   for (const Case& c : cases) {
-    char buf[64] = {};
-    std::strcpy(buf, c.plain.c_str());
+    // Encoding grows the text into the '#' fill, so it has to write its own terminator.
+    char buf[kBufSize];
+    PlaceText(buf, c.plain, sizeof buf);
     HexEncode(buf, sizeof buf);
     EXPECT_EQ(std::string(buf), c.encoded);
     HexDecode(buf);
@@ -38,14 +67,23 @@
 TEST(HexEscape, EncodeDropsWhatDoesNotFit) {
   // size 6: kept characters while fewer than 5 are written, escapes while
   // fewer than 3 are.
-  char buf[6] = "abc d";
-  HexEncode(buf, sizeof buf);
-  EXPECT_EQ(std::string(buf), "abcd");  // "~20" did not fit after "abc"; "d" did
-  // Size 6: "~20" fits at n = 0, "a" and "b" bring n to 5, then "c" and "d" fail 5 + 1 < 6 and are
-  // dropped.
-  char buf2[6] = " abcd";
-  HexEncode(buf2, sizeof buf2);
-  EXPECT_EQ(std::string(buf2), "~20ab");
+  struct Case {
+    const char* in;
+    std::size_t size;
+    const char* out;
+  } cases[] = {
+      {"abc d", 6, "abcd"},   // "~20" does not fit after "abc"; "d" does
+      {" abcd", 6, "~20ab"},  // "a" and "b" bring the length to 5; "c" and "d" are dropped
+      {"ab c", 6, "ab~20"},   // "~20" after 2 characters just fits and fills the buffer
+      {"ab c", 5, "abc"},     // one byte less: "~20" is dropped, "c" still fits
+  };
+  for (const Case& c : cases) {
+    char buf[kBufSize];
+    PlaceText(buf, c.in, c.size);
+    HexEncode(buf, c.size);
+    EXPECT_STREQ(buf, c.out) << c.in << " in " << c.size;
+    EXPECT_TRUE(UntouchedFrom(buf, c.size)) << "written past the buffer";
+  }
 }
 
 TEST(HexEscape, DecodeKeepsIncompleteOrInvalidEscapes) {
@@ -56,21 +94,33 @@
       {"ab~", "ab~"}, {"ab~4", "ab~4"}, {"~4a", "J"}, {"~4A~zz~", "J~zz~"}, {"~g1x", "~g1x"},
   };
   for (const Case& c : cases) {
-    char buf[32];
-    std::strcpy(buf, c.in);
+    char buf[kBufSize];
+    PlaceText(buf, c.in, sizeof buf);
     HexDecode(buf);
     EXPECT_STREQ(buf, c.out) << c.in;
+    // Decoding never grows the text, so nothing past its old terminator may change.
+    EXPECT_TRUE(UntouchedFrom(buf, std::strlen(c.in) + 1)) << c.in;
   }
 }
 
 TEST(Unescape, TurnsTheThreeEscapesIntoBytes) {
-  char dst[16];
-  // "\x" is not one of the three escapes, so both the backslash and the "x" are copied.
-  std::size_t n = UnescapeText("a\\n\\x", dst);
-  EXPECT_EQ(std::string(dst, n), std::string("a\n\\x"));
-  // The result starts with a NUL, so it is compared through n; the lone trailing backslash stays.
-  n = UnescapeText("\\0\\r\\", dst);
-  EXPECT_EQ(std::string(dst, n), std::string("\0\r\\", 3));
+  struct Case {
+    const char* src;
+    std::string out;
+  } cases[] = {
+      // "\x" is not one of the three escapes, so both the backslash and the "x" are copied.
+      {"a\\n\\x", "a\n\\x"},
+      // The result starts with a NUL, so it is compared through n; the lone trailing backslash stays.
+      {"\\0\\r\\", std::string("\0\r\\", 3)},
+  };
+  for (const Case& c : cases) {
+    // A fresh fill for each case: no byte of an earlier result can stand in for a missing one.
+    char dst[kBufSize];
+    FillBuffer(dst);
+    std::size_t n = UnescapeText(c.src, dst);
+    EXPECT_EQ(std::string(dst, n), c.out) << c.src;
+    EXPECT_TRUE(UntouchedFrom(dst, c.out.size())) << "written past the result: " << c.src;
+  }
 }
 
 TEST(Charset, TranslatesBothWays) {
@@ -94,19 +144,15 @@
       {6, "a&lt;"},
   };
   for (const Case& c : cases) {
-    char buf[64];
-    // The "#" fill lets the comparison below catch any byte written at or past size.
-    std::memset(buf, '#', sizeof buf);
-    std::strcpy(buf, "a<$x>b");
-    char before[64];
-    std::memcpy(before, buf, sizeof buf);
+    char buf[kBufSize];
+    // Sizes 5 and 6 cannot hold the whole text: the function gets "a<$x" and "a<$x>" there.
+    PlaceText(buf, "a<$x>b", c.size);
     // Size 8 leaves room for 7: the entity ends at 5 and the tail is cut to min(4, 2) = 2, giving
     // "a&lt;$x". With size 5 the entity would end at 5, past 4, so the text ends after "a".
     std::size_t len = EscapeTagOpen(buf, c.size);
     EXPECT_STREQ(buf, c.out) << c.size;
     EXPECT_EQ(len, std::strlen(c.out));
-    EXPECT_EQ(std::memcmp(buf + c.size, before + c.size, sizeof buf - c.size), 0)
-        << "written past the buffer";
+    EXPECT_TRUE(UntouchedFrom(buf, c.size)) << "written past the buffer";
   }
 }
 
@@ -132,17 +178,13 @@
       {"abc", 1, ""},
   };
   for (const Case& c : cases) {
-    char buf[64];
-    std::memset(buf, '#', sizeof buf);
-    std::strcpy(buf, c.in);
-    if (c.size < sizeof buf) buf[c.size - 1] = '\0';  // the caller's text fits its buffer
-    char before[64];
-    std::memcpy(before, buf, sizeof buf);
+    char buf[kBufSize];
+    PlaceText(buf, c.in, c.size);  // the caller's text fits its buffer
     // For "ab<cd" in 8 bytes (room 7): "a", "b" and "&lt;" reach 6, "c" makes 7, and "d" would
     // make 8, so "ab&lt;c" remains.
     std::size_t len = HtmlEscape(buf, c.size);
     EXPECT_STREQ(buf, c.out) << c.in << " in " << c.size;
     EXPECT_EQ(len, std::strlen(c.out));
-    EXPECT_EQ(std::memcmp(buf + c.size, before + c.size, sizeof buf - c.size), 0) << "written past the buffer";
+    EXPECT_TRUE(UntouchedFrom(buf, c.size)) << "written past the buffer";
   }
 }
